The two tests on consumer failures say too little about the error itself. The one where sending audio throws accepts any `Error`, so an unrelated failure of the block would pass. The one for a refused wake hint checks the log for the hint's text, but on failure does not show what was logged. Both should identify the expected error and, when they fail, report what came instead.

The consumer test waits until the block's future is ready, then checks `has_error()` and that `failed.get()` throws `Error`. `EXPECT_THROW` compares only the type. `Error` is a general type here: completing a completer twice also throws `zorva::Error`, for instance. The fixture's `send-audio!` throws `Error("socket gone")`, and that text separates the consumer's own failure from any other. Under the present lines, a future that failed with some other `Error` satisfies both checks, although the test is about the consumer's error reaching the caller.

I keep both existing checks and read the text separately: a `try` around `failed.get()` stores `what()` in a string, which has to contain "socket gone". I catch `std::exception`, which `Error` probably derives from; this should be confirmed by compiling and running the test. I search for the text instead of comparing the whole string, because I don't want to rest on `what()` being exactly the constructor's argument. The log check in the hint test searches in the same way. `EXPECT_THROW` stays because it is what pins the type. `<exception>` becomes an explicit include.

With "socket gone", the type check passes today and the new text check passes too. With an `Error` about a result set twice, today's lines pass, while the new check fails and prints that text after "failed with:". If the future holds an ordinary answer instead, `has_error()` is false and the failure now prints the answer through `edn::print`. That `failed.get()` sits in the streamed message, which gtest evaluates only when the check fails, so it does not throw in a passing run. I also check that `audio_sent` holds one block at this point. The comment below already explains the later count of 2 by saying that the failed block had been counted, and the fixture records a block before it throws, so this states the premise directly.

The hint test has the opposite weakness: it looks for the right text, "hint refused by the socket", but reduces the captured lines to one boolean. When the line is missing, the reader learns only that it was expected. Nothing captured at all and a differently worded error give the same output, yet they point to different causes. I collect the lines while searching and append them to the failure message, with "nothing" for an empty capture. So an empty capture reads "captured: nothing", and a capture with one other line shows that line.

I considered a shared helper for the two tests, but one reads an exception and the other searches a log, so it would have little to share. The condition for passing the hint test stays the same, and I do not require exactly one matching line, since how often the failure is logged is not what this test is about. Both additions should pass with the program as it stands, because they rest on the fixture's own error text and recording order.

@@ -1,5 +1,6 @@
 // Routing the microphone's blocks: the wrapper every consumer shares, the routes and their
 // refusals, the detector's gate on :soniox, and a failing detector removed once from the run.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -335,8 +336,20 @@
   loop.run_until_idle();
   ASSERT_TRUE(failed.is_ready());
   // The error is carried by the block's future; submit_pcm itself returns normally.
-  EXPECT_TRUE(failed.has_error());
+  // The message is built only when the check fails, so get() has an answer to give there.
+  EXPECT_TRUE(failed.has_error()) << "answered with: " << edn::print(failed.get());
   EXPECT_THROW(failed.get(), Error);
+  // The type alone would also fit an error raised elsewhere on the block's way, so the text has to
+  // be the one that the consumer threw.
+  std::string message;
+  try {
+    failed.get();
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("socket gone"), std::string::npos) << "failed with: " << message;
+  // The block had reached the consumer before it failed.
+  EXPECT_EQ(audio_sent.size(), 1u);
   send_audio_throws = false;
   // The count is 2 because the block that failed had already been counted by the stream, and the
   // routing goes on after it without a restart.
@@ -357,10 +370,15 @@
   // failure, which shows only in the log.
   EXPECT_EQ(r, Value::map({{"success"_kw, true}, {"accepted-bytes"_kw, 3200}, {"buffering?"_kw, true}}));
   EXPECT_EQ(hints_sent.size(), 1u);
+  // The lines are kept as well as searched, so that a failure shows what was logged instead.
   bool logged = false;
-  for (const std::string& line : capture.lines())
+  std::string captured;
+  for (const std::string& line : capture.lines()) {
     if (line.find("hint refused by the socket") != std::string::npos) logged = true;
-  EXPECT_TRUE(logged) << "the hint's failure reaches the loop's boundary";
+    captured += "\n  " + line;
+  }
+  if (captured.empty()) captured = " nothing";
+  EXPECT_TRUE(logged) << "the hint's failure reaches the loop's boundary; captured:" << captured;
 }
 
 }  // namespace asr_lifecycle_controller_pcm_test
